The `Vfs` test helper always works with one fixed data area, and the memory it hands to the agent ends exactly where that area ends. An answer written past the end is therefore not caught by a check of the tests themselves, except in one ioctl case that builds its own buffer by hand. Tests should be able to choose the size of the data area, and every request sent through the helper should fail the test if bytes behind the area change. File, directory, property, ioctl and RPMB answers should be covered with small data areas.

The agent's contract is that it performs the request in the buffer it is given and writes the answer there, so the size passed to `handle()` is the limit for whatever it writes. The tests send nearly all their requests through `Vfs`, so that helper is the natural place to check the limit. At present it does not: `mem_` holds `VFS_SHM_DATA_OFFSET + Data_cap` bytes, and `call()` passes `mem_.size()` as the size. No byte of the helper's own lies behind the area, so there is nothing to inspect afterwards.

With the present numbers, the vector has 0x1000 + 0x2000 bytes, which is 12288, and the agent is told 12288. If an answer ran one byte too far, it would land in heap memory outside the vector. A memory checker might report that, but no expectation in this file would. The result field would still look right, and the test would pass.

One test already does better. The ioctl 80 case builds a vector with eight bytes of data area and eight guard bytes, fills in the header fields by hand, and then checks that all sixteen bytes are still 0xEE. The idea is right, but it serves a single command and has to be rebuilt wherever someone wants it again. I want the same protection to come with the helper.

I therefore give the `Vfs` constructor a second parameter, `cap`, which defaults to `Data_cap`. The vector becomes `Guard_size` bytes longer than what the agent is told about, and the whole of it is still filled with 0xEE. The default means that code constructing the helper from just an agent keeps the data area it has today. For that default the vector has 12352 bytes and the agent is still told 12288. With `cap` 8, the vector has 4168 bytes and the agent is told 4104.

The check belongs right after `handle()` returns, so I split that step out of `call()` into `run()`. It hands the buffer over as it stands, compares each guard byte with the fill and returns the result field. It also puts the fill back, so that one stray write is reported for the request that caused it and not again for every later one. The command field is overwritten by the result, so `run()` saves it first in order to name the command in the failure message.

Having `run()` as a public step also helps the test for a path without a terminator. That request has to be laid out by hand, because `call()` would append the terminator, and today it goes straight to `agent.handle()`. It can now keep its hand-made layout and still pass through the guard check. The comment there says that the length reaches the buffer's last byte. That stops being true once a guard follows the area, so I reword it to speak of the data area.

An alternative would be to leave the helper alone and copy the hand-built vector into more tests. That repeats the casts and field assignments each time, and the ordinary calls would stay unguarded. Another would be a second helper class just for small buffers, but it would duplicate the packing of strings and arguments. One parameter with a default is the smaller step.

A selectable size brings a new hazard on the test's own side. `call()` copies strings and `write()` copies raw bytes into the data area, and the comment admits that nothing checks whether the strings fit. That is tolerable with 0x2000 bytes, but an eight-byte area is easy to overrun with a path such as `/data/vendor/pqs/small`. The helper would then damage its own guard, or write beyond it, and the agent would get the blame.

So both functions ask `fits()` before they copy anything. If the request is too large, the test fails with the sizes in the message, and the agent is not run. The function then returns `INT32_MIN`, which is not a count, a handle or a plausible negated errno value. A test that wants to send an oversized count on purpose still can, because `call()` with `VFS_CMD_WRITE` copies no bytes and only sets the count.

Small buffers cannot carry long paths, but they do not need to. Descriptors and directory handles belong to the agent and not to a buffer, so a test can open a file through the fixture's `vfs` and transfer data through another `Vfs` on the same agent. For a file written as `12345678` and then `abc` through eight bytes, I expect the counts 8 and 3, and -EINVAL for a count of 9 in between. Reads of 8 then give `12345678`, `abc` and an empty string with result 0.

Some outcomes are not settled by the interface, and the tests should not invent them. A read of 100 bytes into an eight-byte area might be refused or might be shortened. I accept either, and only require a result of at most 8, with whatever came back being the start of the file. The same holds for a 40-character property value: the call is made for the sake of the guard, and its result is left open with a comment saying so. A guard of 64 bytes is long enough to catch the whole of that value if it were copied uncut.

Directory entries have a fixed size of 280 bytes, so an area of `VFS_DIRENT_SIZE + 8` takes one entry and a piece of the next. Asking for one entry at a time must still list the whole directory, and asking for two must not report more than one. For ioctls answered by a hook, the hook should be told exactly the eight bytes that exist, and it fills them all so that a wrong `cap` would show. The RPMB device info is 19 bytes long, so an area of exactly that size must succeed with nothing written behind it.

The existing ioctl 80 case keeps its meaning in the new form. It still expects -ENOBUFS, it still checks that the eight data bytes hold the fill, and the bytes behind them are now checked by `run()`, 64 of them instead of eight. I add the other side of that boundary: an area of exactly 16 bytes takes the UUID whole. The UUID is set to a known non-zero pattern first, so that the comparison shows a real answer.

Nothing outside the tests has to change, since `handle()` already takes the size as a parameter. The one thing to watch is the order of the members: `cap_` is declared before `mem_`, in the same order as the constructor's initialisers. The cost is a loop over 64 bytes per request, which should not matter even for the test that opens 1024 directories.

@@ -23,20 +23,29 @@
 // Where the helper would keep a request well formed, the buffer is built by hand. Descriptors,
 // handles and injected hooks last from call to call within one test.
 constexpr uint32_t Data_cap = 0x2000;
+// Every byte of a new buffer, and the bytes behind the data area that the agent is not told of.
+constexpr uint8_t Fill_byte = 0xEE;
+constexpr uint32_t Guard_size = 64;
 
 // The TEE side of the buffer: fills a request, runs the agent, reads the
 // answer.
 class Vfs {
  public:
-  // The 0xEE fill lets untouched bytes be told from written ones. mem_ is never resized, so
+  // `cap` is the size of the data area; the guard behind it is not part of the size the agent is
+  // told. The 0xEE fill lets untouched bytes be told from written ones. mem_ is never resized, so
   // pointers from hdr() and data() stay valid as long as the object.
-  explicit Vfs(nw::Agent &a) : agent_(a), mem_(VFS_SHM_DATA_OFFSET + Data_cap, 0xEE) {}
+  explicit Vfs(nw::Agent &a, uint32_t cap = Data_cap)
+      : agent_(a), cap_(cap), mem_(VFS_SHM_DATA_OFFSET + cap + Guard_size, Fill_byte) {}
 
   // Without strings the data area is left alone, so a caller can place raw bytes there first, as
   // write() does. With `two` set both strings go out, each with its terminator, even if empty.
-  // Together they must fit in Data_cap; nothing here checks it.
+  // Strings that do not fit the data area together fail the test, and the agent is not run.
   int32_t call(uint32_t cmd, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
                const std::string &s1 = {}, const std::string &s2 = {}, bool two = false) {
+    size_t need = 0;
+    if (!s1.empty() || two) need += s1.size() + 1;
+    if (two) need += s2.size() + 1;
+    if (!fits(need)) return INT32_MIN;
     hdr()->command = cmd;
     hdr()->arg0 = a0;
     hdr()->arg1 = a1;
@@ -53,13 +62,25 @@
     // Counts the header and the strings with their terminators, not raw bytes placed beforehand:
     // for the single path "/a" it is the data offset plus 3.
     hdr()->length = uint32_t(VFS_SHM_DATA_OFFSET + n);
-    agent_.handle(mem_.data(), uint32_t(mem_.size()));
+    return run();
+  }
+  // Hands the buffer over as it stands, for requests laid out by hand, and checks that the agent
+  // left the guard alone. The guard is filled again, so a stray write is reported only once.
+  int32_t run() {
+    uint32_t cmd = hdr()->command;  // the result replaces it
+    agent_.handle(mem_.data(), VFS_SHM_DATA_OFFSET + cap_);
+    uint8_t *guard = data() + cap_;
+    for (uint32_t i = 0; i < Guard_size; ++i) {
+      EXPECT_EQ(guard[i], Fill_byte) << "command " << cmd << ", " << i << " bytes past the end";
+      guard[i] = Fill_byte;
+    }
     return int32_t(hdr()->command);
   }
   int32_t open(const std::string &path, uint32_t flags, uint32_t mode = 0660) {
     return call(VFS_CMD_OPEN, flags, mode, 0, path);
   }
   int32_t write(int32_t fd, const std::string &bytes) {
+    if (!fits(bytes.size())) return INT32_MIN;
     // The bytes go in before call(), which then changes only the header. They may hold zeros, as
     // their count travels in arg1.
     memcpy(data(), bytes.data(), bytes.size());
@@ -82,6 +103,13 @@
 
  private:
   nw::Agent &agent_;
+  // Asked before request bytes are copied in, so a test cannot damage the guard itself.
+  bool fits(size_t n) const {
+    EXPECT_LE(n, cap_) << "the request does not fit the data area";
+    return n <= cap_;
+  }
+
+  const uint32_t cap_;
   std::vector<uint8_t> mem_;
 };
 
@@ -189,12 +217,11 @@
   // A path without its terminator inside the data area.
   memset(vfs.data(), 'p', Data_cap);
   // Filled by hand because call() would append a terminator. The command field still holds the
-  // previous result and must be set again. The length reaches the buffer's last byte, so a search
-  // for the end of the path has nowhere further to go.
+  // previous result and must be set again. The length reaches the last byte of the data area, so
+  // a search for the end of the path has nowhere further to go.
   vfs.hdr()->command = VFS_CMD_UNLINK;
   vfs.hdr()->length = VFS_SHM_DATA_OFFSET + Data_cap;
-  agent.handle(reinterpret_cast<uint8_t *>(vfs.hdr()), VFS_SHM_DATA_OFFSET + Data_cap);
-  EXPECT_EQ(int32_t(vfs.hdr()->command), -EINVAL);
+  EXPECT_EQ(vfs.run(), -EINVAL);
 
   // Every command gets its result written.
   EXPECT_EQ(vfs.call(0x77), -ENOSYS);
@@ -304,16 +331,18 @@
   // ioctl 80 on a buffer whose data area cannot take the 16 bytes.
   int32_t fd = vfs.open(nw::Tz_vfs_path, 2, 0);
   ASSERT_GE(fd, 1);
-  // Eight bytes of data area and eight guard bytes behind them; handle() is told of the first
-  // eight only. All sixteen must keep 0xEE, so a cut answer fails as well.
-  std::vector<uint8_t> small(VFS_SHM_DATA_OFFSET + 8 + 8, 0xEE);
-  auto *h = reinterpret_cast<vfs_share_memory *>(small.data());
-  h->command = VFS_CMD_IOCTL;
-  h->arg0 = uint32_t(fd);
-  h->arg1 = TZ_VFS_IOCTL_FP_UUID;
-  agent.handle(small.data(), VFS_SHM_DATA_OFFSET + 8);  // 8 bytes of data area
-  EXPECT_EQ(int32_t(h->command), -ENOBUFS);
-  for (size_t i = VFS_SHM_DATA_OFFSET; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << i;
+  std::array<uint8_t, 16> uuid;
+  uuid.fill(0x5A);
+  agent.set_fp_uuid(uuid);
+  // The eight bytes of data area must keep the fill like the guard behind them, so a cut answer
+  // fails as well.
+  Vfs small(agent, 8);
+  EXPECT_EQ(small.call(VFS_CMD_IOCTL, uint32_t(fd), TZ_VFS_IOCTL_FP_UUID), -ENOBUFS);
+  for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(small.data()[i], Fill_byte) << i;
+  // Sixteen bytes take the answer whole.
+  Vfs exact(agent, 16);
+  EXPECT_EQ(exact.call(VFS_CMD_IOCTL, uint32_t(fd), TZ_VFS_IOCTL_FP_UUID), 0);
+  EXPECT_EQ(memcmp(exact.data(), uuid.data(), 16), 0);
 
   // An RPMB command that wants no response bytes.
   int32_t rh = vfs.call(VFS_CMD_RPMB_OPEN);
@@ -334,6 +363,85 @@
   // Closing one handle frees exactly the place that the next open needs.
   EXPECT_EQ(vfs.call(VFS_CMD_CLOSEDIR, uint32_t(dirs[0]), uint32_t(dirs[0] >> 32)), 0);
   EXPECT_EQ(vfs.call(VFS_CMD_OPENDIR, 0, 0, 0, "/data/vendor/pqs"), 0);
+}
+
+// The size handed over with the buffer is the bound, whatever a request asks for. The small
+// buffers share the agent with `vfs`, so what is opened through that one can be used here.
+TEST_F(AgentTest, FileDataKeepsToASmallBuffer) {
+  int32_t fd = vfs.open("/data/vendor/pqs/small", 0x42);
+  ASSERT_GE(fd, 1);
+  Vfs small(agent, 8);
+  EXPECT_EQ(small.write(fd, "12345678"), 8);  // fills the data area
+  EXPECT_EQ(small.call(VFS_CMD_WRITE, uint32_t(fd), 9), -EINVAL);
+  EXPECT_EQ(small.write(fd, "abc"), 3);
+  EXPECT_EQ(nwtest::read_file(tmp / "root/data/vendor/pqs/small"), "12345678abc");
+
+  EXPECT_EQ(small.call(VFS_CMD_SEEK, uint32_t(fd), 0, 0), 0);
+  int32_t res;
+  EXPECT_EQ(small.read(fd, 8, &res), "12345678");
+  EXPECT_EQ(small.read(fd, 8, &res), "abc");
+  EXPECT_EQ(small.read(fd, 8, &res), "");
+  EXPECT_EQ(res, 0);
+  // More than the area holds may be refused or cut, but never claimed.
+  EXPECT_EQ(small.call(VFS_CMD_SEEK, uint32_t(fd), 0, 0), 0);
+  std::string got = small.read(fd, 100, &res);
+  EXPECT_LE(res, 8);
+  EXPECT_EQ(got, std::string("12345678abc").substr(0, got.size()));
+}
+
+TEST_F(AgentTest, DirectoryEntriesKeepToASmallBuffer) {
+  for (const char *n : {"a", "b"})
+    nwtest::write_file(tmp / (std::string("root/data/vendor/pqs/ta/") + n), "x");
+  ASSERT_EQ(vfs.call(VFS_CMD_OPENDIR, 0, 0, 0, "/data/vendor/pqs/ta"), 0);
+  uint64_t h = vfs.opendir_handle();
+  // Room for one entry and a piece of the next.
+  Vfs small(agent, VFS_DIRENT_SIZE + 8);
+  std::set<std::string> names;
+  for (;;) {
+    int32_t n = small.call(VFS_CMD_READDIR, uint32_t(h), uint32_t(h >> 32), 1);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 1);
+    if (n == 0) break;
+    names.insert(reinterpret_cast<const char *>(small.data() + 19));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
+
+  // A fresh handle has entries left, but two of them do not fit.
+  ASSERT_EQ(vfs.call(VFS_CMD_OPENDIR, 0, 0, 0, "/data/vendor/pqs/ta"), 0);
+  h = vfs.opendir_handle();
+  EXPECT_LE(small.call(VFS_CMD_READDIR, uint32_t(h), uint32_t(h >> 32), 2), 1);
+}
+
+TEST_F(AgentTest, OtherAnswersKeepToASmallBuffer) {
+  Vfs small(agent, 8);
+  agent.set_property("flag", "ok");
+  EXPECT_EQ(small.call(VFS_CMD_GETPROP, 0, 0, 0, "flag"), 0);
+  EXPECT_STREQ(reinterpret_cast<char *>(small.data()), "ok");
+  // The result for a value that does not fit is left open; the guard is what counts here.
+  agent.set_property("flag", std::string(40, 'v'));
+  small.call(VFS_CMD_GETPROP, 0, 0, 0, "flag");
+
+  // An ioctl hook is told the size of the area and may use all of it.
+  int32_t fd = vfs.open(nw::Tz_vfs_path, 2, 0);
+  ASSERT_GE(fd, 1);
+  agent.set_ioctl_hook([](uint32_t, uint8_t *data, uint32_t cap) {
+    EXPECT_EQ(cap, 8u);
+    memset(data, 'h', cap);
+    return int32_t(0);
+  });
+  EXPECT_EQ(small.call(VFS_CMD_IOCTL, uint32_t(fd), 81), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(small.data()), 8), "hhhhhhhh");
+
+  // An RPMB response that fills the area to its last byte.
+  int32_t rh = vfs.call(VFS_CMD_RPMB_OPEN);
+  ASSERT_GE(rh, 1);
+  Vfs exact(agent, RPMB_DEV_INFO_SIZE);
+  uint8_t req[6] = {RPMB_CMD_GET_DEV_INFO, 0, 0, 0, 0, 0};
+  memcpy(exact.data(), req, 6);
+  EXPECT_EQ(exact.call(VFS_CMD_RPMB_COMMAND, uint32_t(rh), 6, RPMB_DEV_INFO_SIZE), 0);
+  rpmb_dev_info info;
+  memcpy(&info, exact.data(), sizeof(info));
+  EXPECT_EQ(info.rpmb_size_mult, 4);
 }
 
 TEST_F(AgentTest, AnswersAreBoundedUnlessToldOtherwise) {
